The XP-to-target page spells out the same widget setup by hand again and again. Its three text inputs each repeat their creation, naming and typing handler, with the handler far from the field it serves. Horizontal rows and secondary captions repeat their margins, style and colour at each use, and the "Wiki guide" button is created under one parent and then moved to another. Please make the page state each of these patterns once, so that a later change cannot miss a copy. Appearance, object names and behaviour must stay exactly as they are.

The weakness here is repetition that hides what differs. In makeInputsPanel each text input is assembled in two distant steps. First labelledField builds the box, setObjectName names the edit and fields->addWidget places it. Then, after the remaining_ label, a separate connect call attaches a textEdited handler. To check that the "Level" field really feeds form_.targetLevelText, I have to match the initial text in one block with the assignment in another.

The three handlers are identical except for the member of form_ that they assign. Each converts the QString with toStdString, stores it and calls refreshResults. That shape invites a copy-paste mistake: a field that displays one text and writes another would compile without complaint. The thing that varies is a std::string member of XPToTargetForm, and C++ can name that directly with a pointer to member.

So I want one local lambda, addField, that takes the label, the object name, the pointer to member and the address of the QLineEdit pointer to fill. It reads the initial text through form_.*text and writes typed text through the same pointer, so display and storage cannot drift apart. The three calls then contain only what is particular to each input. The width of 120 and the Qt::AlignVCenter alignment are also stated once.

I prefer a lambda to a private member function because a member function has to be declared in the header, and nothing outside makeInputsPanel needs it. A table of structs looped over would also work, but the "Target level" check box sits between the current XP field and the level field. A loop would therefore need a special case to keep that order, while three plain calls keep it naturally.

The lambda returns the labelled box. refreshTargetField hides the caption together with the field, so levelBox_ and targetXPBox_ still have to be kept, and they take the returned pointer. The current XP field is always shown, so its call ignores the result, just as the present code keeps no pointer to that box.

Connecting the handler right where the field is created moves the connection earlier in construction, so I have to check that this is safe. results_ does not exist yet at that point, and a refreshResults call would dereference null. However, textEdited fires for typing and not for setText, and the user cannot type while the constructor runs. The check box is different: its toggled signal does fire for setChecked, so its connection stays where it is, after setChecked.

As an example, take a user who types "1500" into the Current XP field. Under the present lines, the last keystroke delivers "1500" to the first handler, which assigns form_.currentXPText and calls refreshResults once. Under the new lines, the same signal reaches the handler that holds &XPToTargetForm::currentXPText, which assigns the same string to the same member and also refreshes once. The level and target XP texts are untouched in both cases.

The second pattern is the horizontal box with zero margins. The header row, the skill picker row, the title row and the guide row each create a QHBoxLayout and then call setContentsMargins(0, 0, 0, 0). The file already has xpColumnOf for vertical boxes, so a matching xpRowOf is the obvious form. I leave spacing out of its parameters because only the header row sets one, namely 12. The other three rows keep the spacing that the style gives them, and passing a number for them would either change the look or require a special value.

The third pattern is the caption in ColorToken::textSecondary. The "Curated subset" label, remaining_, "Unverified rate", the hours and the GP cost all spell out the same TextStyle and ColorToken, and three of them are then named in a separate statement. A small xpCaption function takes the text, the parent and an optional name. For the two unnamed captions it sets an empty object name, which is what a new widget has anyway, so a lookup by name finds exactly what it finds today.

The eligibility text is also a caption, but I leave it alone. It goes through wrappedText and picks accentMoss or textSecondary depending on text.isEligible, so it is a different thing. Forcing it into xpCaption would require a colour parameter and a wrapping flag, and then the helper would no longer say anything simpler than the constructor does.

The "Wiki guide" button shows a smaller awkwardness of the same kind. It is created with panel as its parent, gets its name and its clicked handler, and only then is handed to guideRow with setParent, just before guideBox->addWidget. Creating guideRow and its box first lets the button be constructed with its final parent, so the setParent call disappears. The clicked handler still copies text.wikiURL into its capture, and that copy still matters because text lasts only for one pass of the loop.

For a method whose text.hours is "~33.1–44.1 hours", the present lines build a caption with that text, name it "hours" and add it to box. The new lines add one caption with the same text, name and parent at the same position, between the rate and the GP cost. For a method without hours, the condition is false in both versions and the panel has no such label, not an empty one.

None of this should be noticeable from outside. RootViewScreens.cpp and the narrow-window test construct the view from a model and a parent, and that constructor keeps its signature. The names under tools.xpToTarget, as well as "hours" and "wikiGuide", are literal strings that tests probably use for lookups, so I carry each of them over unchanged. The order of widgets in each layout also stays the same, since it decides what the user sees.

A test worth having would pin the wiring of the three inputs, as that is where a wrong pointer to member would do damage. It would find each QLineEdit by its object name, simulate typing a distinct value into it, and check through form() that the matching text changed while the other two did not. A second check could find "wikiGuide" inside a method panel and confirm that a click passes the method's address to a replaced opener. Both checks hold for the present code as well, which is right for a change that only alters how the page is written.

@@ -53,6 +53,21 @@
     }
 }
 
+// A caption in the secondary text colour, named only where something looks it up.
+PlainLabel* xpCaption(const QString& text, QWidget* parent, const QString& name = QString()) {
+    auto* label = new PlainLabel(text, TextStyle::caption, ColorToken::textSecondary, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The horizontal counterpart of xpColumnOf. The spacing is the style's own until the caller sets
+// another.
+QHBoxLayout* xpRowOf(QWidget* widget) {
+    auto* box = new QHBoxLayout(widget);
+    box->setContentsMargins(0, 0, 0, 0);
+    return box;
+}
+
 QVBoxLayout* xpColumnOf(QWidget* widget, int spacing) {
     auto* box = new QVBoxLayout(widget);
     box->setContentsMargins(0, 0, 0, 0);
@@ -134,15 +149,13 @@
                                               "\u2014 not a full training wiki."),
                                TextStyle::secondary, ColorToken::textSecondary, header));
     auto* row = new QWidget(header);
-    auto* rowBox = new QHBoxLayout(row);
-    rowBox->setContentsMargins(0, 0, 0, 0);
+    auto* rowBox = xpRowOf(row);
     rowBox->setSpacing(12);
     // Without a generation time for the content, the badge is given the model's current time.
     rowBox->addWidget(
         new FreshnessBadge(FreshnessState::bundled, model_.contentGeneratedAt().value_or(model_.now()), row), 0,
         Qt::AlignVCenter);
-    auto* subset = new PlainLabel(QStringLiteral("Curated subset"), TextStyle::caption, ColorToken::textSecondary, row);
-    subset->setObjectName(QStringLiteral("tools.xpToTarget.curatedSubset"));
+    auto* subset = xpCaption(QStringLiteral("Curated subset"), row, QStringLiteral("tools.xpToTarget.curatedSubset"));
     rowBox->addWidget(subset, 0, Qt::AlignVCenter);
     rowBox->addStretch(1);
     box->addWidget(row);
@@ -167,10 +180,23 @@
     // Side by side while they fit, stacked at the left in a narrow window.
     auto* fields = new FoldingRow(16, 8, panel);
     fields->setObjectName(QStringLiteral("tools.xpToTarget.fields"));
-    fields->addWidget(
-        labelledField(QStringLiteral("Current XP"), toQString(form_.currentXPText), 120, &currentField_, fields), 0,
-        Qt::AlignVCenter);
-    currentField_->setObjectName(QStringLiteral("tools.xpToTarget.currentXP"));
+    // Adds an input that shows one text of the form and stores what is typed in that same text.
+    // Returns the labelled box around the edit.
+    const auto addField = [this, fields](const QString& label, const QString& name, std::string XPToTargetForm::*text,
+                                         QLineEdit** field) {
+        QWidget* labelled = labelledField(label, toQString(form_.*text), 120, field, fields);
+        (*field)->setObjectName(name);
+        fields->addWidget(labelled, 0, Qt::AlignVCenter);
+        // textEdited fires for typing and not for setText, so prefill can write the fields without
+        // setting off this handler.
+        connect(*field, &QLineEdit::textEdited, this, [this, text](const QString& typed) {
+            form_.*text = typed.toStdString();
+            refreshResults();
+        });
+        return labelled;
+    };
+    addField(QStringLiteral("Current XP"), QStringLiteral("tools.xpToTarget.currentXP"),
+             &XPToTargetForm::currentXPText, &currentField_);
     useLevel_ = new QCheckBox(QStringLiteral("Target level"), fields);
     useLevel_->setObjectName(QStringLiteral("tools.xpToTarget.useTargetLevel"));
     useLevel_->setFont(OrvaneTheme::font(TextStyle::secondary));
@@ -180,34 +206,16 @@
     fields->addWidget(useLevel_, 0, Qt::AlignVCenter);
     // The labelled box is kept as well as the edit inside it, so that refreshTargetField can hide
     // the caption together with the field.
-    levelBox_ = labelledField(QStringLiteral("Level"), toQString(form_.targetLevelText), 120, &levelField_, fields);
-    levelField_->setObjectName(QStringLiteral("tools.xpToTarget.targetLevel"));
-    fields->addWidget(levelBox_, 0, Qt::AlignVCenter);
-    targetXPBox_ =
-        labelledField(QStringLiteral("Target XP"), toQString(form_.targetXPText), 120, &targetXPField_, fields);
-    targetXPField_->setObjectName(QStringLiteral("tools.xpToTarget.targetXP"));
-    fields->addWidget(targetXPBox_, 0, Qt::AlignVCenter);
+    levelBox_ = addField(QStringLiteral("Level"), QStringLiteral("tools.xpToTarget.targetLevel"),
+                         &XPToTargetForm::targetLevelText, &levelField_);
+    targetXPBox_ = addField(QStringLiteral("Target XP"), QStringLiteral("tools.xpToTarget.targetXP"),
+                            &XPToTargetForm::targetXPText, &targetXPField_);
     fields->addStretch(1);
     box->addWidget(fields);
 
-    remaining_ = new PlainLabel(QString(), TextStyle::caption, ColorToken::textSecondary, panel);
-    remaining_->setObjectName(QStringLiteral("tools.xpToTarget.remaining"));
+    remaining_ = xpCaption(QString(), panel, QStringLiteral("tools.xpToTarget.remaining"));
     box->addWidget(remaining_);
 
-    // textEdited fires for typing and not for setText, so prefill can write the fields without
-    // setting off these handlers.
-    connect(currentField_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        form_.currentXPText = text.toStdString();
-        refreshResults();
-    });
-    connect(levelField_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        form_.targetLevelText = text.toStdString();
-        refreshResults();
-    });
-    connect(targetXPField_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        form_.targetXPText = text.toStdString();
-        refreshResults();
-    });
     // The visible target field is switched before the results are recalculated for the new kind of
     // target.
     connect(useLevel_, &QCheckBox::toggled, this, [this](bool on) {
@@ -246,8 +254,7 @@
         prefill();
     });
     auto* row = new QWidget(skillHost_);
-    auto* rowBox = new QHBoxLayout(row);
-    rowBox->setContentsMargins(0, 0, 0, 0);
+    auto* rowBox = xpRowOf(row);
     rowBox->addWidget(picker);
     rowBox->addStretch(1);
     skillHost_->layout()->addWidget(row);
@@ -314,38 +321,32 @@
         QVBoxLayout* box = panel->contentLayout();
         box->setSpacing(8);
         auto* titleRow = new QWidget(panel);
-        auto* titleBox = new QHBoxLayout(titleRow);
-        titleBox->setContentsMargins(0, 0, 0, 0);
+        auto* titleBox = xpRowOf(titleRow);
         titleBox->addWidget(
             new PlainLabel(toQString(text.name), TextStyle::bodyEmphasis, ColorToken::textPrimary, titleRow));
         titleBox->addStretch(1);
         if (text.showsUnverified) {
-            titleBox->addWidget(new PlainLabel(QStringLiteral("Unverified rate"), TextStyle::caption,
-                                               ColorToken::textSecondary, titleRow));
+            titleBox->addWidget(xpCaption(QStringLiteral("Unverified rate"), titleRow));
         }
         box->addWidget(titleRow);
         box->addWidget(new PlainLabel(toQString(text.rate), TextStyle::secondary, ColorToken::textSecondary, panel));
         // Hours are optional, and without them the panel has no such label at all, not an empty
         // one.
         if (text.hours) {
-            auto* hours = new PlainLabel(toQString(*text.hours), TextStyle::caption, ColorToken::textSecondary, panel);
-            hours->setObjectName(QStringLiteral("hours"));
-            box->addWidget(hours);
-        }
-        box->addWidget(new PlainLabel(toQString(text.gpCost), TextStyle::caption, ColorToken::textSecondary, panel));
+            box->addWidget(xpCaption(toQString(*text.hours), panel, QStringLiteral("hours")));
+        }
+        box->addWidget(xpCaption(toQString(text.gpCost), panel));
         auto* eligibility = wrappedText(toQString(text.eligibility), TextStyle::caption,
                                         text.isEligible ? ColorToken::accentMoss : ColorToken::textSecondary, panel);
         eligibility->setObjectName(QStringLiteral("eligibility"));
         box->addWidget(eligibility);
-        auto* guide = new OrvaneButton(QStringLiteral("Wiki guide"), OrvaneButtonRole::quiet, true, panel);
+        auto* guideRow = new QWidget(panel);
+        auto* guideBox = xpRowOf(guideRow);
+        auto* guide = new OrvaneButton(QStringLiteral("Wiki guide"), OrvaneButtonRole::quiet, true, guideRow);
         guide->setObjectName(QStringLiteral("wikiGuide"));
         // The address is copied into the handler because text lasts only for this pass of the
         // loop, while the button can be clicked much later.
         connect(guide, &QAbstractButton::clicked, this, [this, address = text.wikiURL] { openGuide(address); });
-        auto* guideRow = new QWidget(panel);
-        auto* guideBox = new QHBoxLayout(guideRow);
-        guideBox->setContentsMargins(0, 0, 0, 0);
-        guide->setParent(guideRow);
         guideBox->addWidget(guide);
         guideBox->addStretch(1);
         box->addWidget(guideRow);
